The grid window's readouts outlive what they describe. When the pointer leaves the densogram or the 3-D view, the last value label stays on the picture, and the 3-D view's two sections stay in the strip. In orientation mode an old rate label remains until a drag begins, and a densogram without a cell size keeps it too. A reader can take such a label for a current value.

The label should go when the pointer leaves its picture, together with the sections in the strip for the 3-D view. It should also go on a pointer move in the other two situations. The row and column traces on the relief stay as they are.

The readouts are driven by pointer moves alone. In `Pointer_Event`, the densogram's `switch` reacts to `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and everything else falls into `default`. The 3-D view's branch is entered only for `MouseMove`. A `QEvent::Leave` therefore does nothing on either picture, and whatever the last move put on the screen stays there until the next move over the same picture.

What the user sees then depends on how fast the pointer travels. If the pointer crosses a margin slowly, one more move arrives at a position without a cell, and the move handler probably hides the label there. If it goes straight from a cell to the toolbar, no such move arrives and the label stays. Handling `Leave` gives both paths the same end.

Two branches in `Pic_Densogram_MouseMove` have the same fault. In orientation mode, `Lbl_Amt->hide()` comes after the check for a file and a cell size and after the `Dens_Dragging_` check, so a move without a held button returns with an old rate still over the picture. In the ordinary mode, `P == 0` returns at once and also leaves the label alone, although the check on `Grid_Shown_` just above it hides the label before returning. I hide the label first thing in the orientation branch, and I hide it before the return for `P == 0`.

As an example, suppose the densogram's label reads "1.0" and the pointer then leaves the picture. Under the present lines, the `Leave` event reaches `default`, and "1.0" stays visible over a cell nobody is pointing at. Under the new lines, the `Leave` case calls `Lbl_Amt->hide()`. If the same "1.0" is still showing when orientation mode is on and the pointer moves with `Dens_Dragging_` false, the present code returns before its `hide()`. The new code hides the label and then returns, so the outline and the angle are still untouched by that move.

For the 3-D view, hiding `Lbl_Amt3d` alone is not enough, because the strip would still show the two sections of a cell whose value is gone. The sections are drawn on the transient layer of `Pic_Horz`, so `Pic_Horz->Refresh()` removes them and leaves the persistent image. I deliberately do not refresh `Pic_3d`: the traces on the relief stay when the pointer is beside the surface, and leaving the picture should not behave differently from that.

I considered sending an out-of-range position through the move handlers on `Leave`, which would reuse their no-cell branches. That needs an invented coordinate that is outside under every scale. On the densogram it could also turn the arc outline if a drag were under way, because the orientation branch computes an angle from any position it is given. Hiding the labels directly has no such side effect, and it does not touch `Dens_Dragging_`. A timer that hides the label after a while would be worse still, since it would remove a readout the user is still looking at.

The labels are probably children of their pictures, given that they are placed in picture coordinates. Qt sends a parent no `Leave` when the pointer only enters one of its children, so a label under the pointer should not make itself flicker. `Leave` is not a `QMouseEvent`, so the new cases must not call `Mouse_At`, and they do not. Both picture branches still return false, so the widgets receive the event as before. The window's event filter hands its events to `Pointer_Event`; I still have to check that it does not sort out `Leave` beforehand.

A test should show a readout on each picture, send that picture a `QEvent::Leave`, and expect the label to be hidden. For the 3-D view it should also expect the composed image of `Pic_Horz` to equal its persistent image, while the composed image of `Pic_3d` keeps its traces. A further case should enter orientation mode with `Lbl_Amt` visible, move without a press, and expect a hidden label and an unchanged `Rot_Angle`.

@@ -2,6 +2,8 @@
 // cell, or the value of the 3-D view's cell with its row and column traced
 // on the relief and drawn as two sections in the strip beneath; in the
 // orientation mode a drag on the densogram turns the arc outline instead.
+// A readout goes when the pointer leaves its picture; the traces on the
+// relief stay.
 #include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
@@ -207,6 +209,9 @@
 
 void Full_Grids::Pic_Densogram_MouseMove(double X, double Y) {
     if (Orientation_Mode()) {
+        // The mode reads out no rates, so a label left by an earlier readout goes on any move,
+        // whether or not a drag is under way.
+        Lbl_Amt->hide();
         // Without an open file or a densogram cell size there is no outline to turn.
         if (State_.Shell.Cur_File_Name.empty() || State_.Reports.Dens_Cell_Size == 0) {
             return;
@@ -215,7 +220,6 @@
             return;
         }
         // The outline follows the pointer's direction from its centre.
-        Lbl_Amt->hide();
         const QPointF Origin = Drag_Origin();
         // The angle is that of the pointer seen from the drag's origin; the radian copy uses pi to
         // six places, so A = 90 gives about 1.5708.
@@ -239,6 +243,9 @@
     // shared grid or made the program's units since.
     const int P = Readout_.Cell_Size;
     if (P == 0) {
+        // Without a cell size no cell can be found under the pointer, so the label of an earlier
+        // move goes as well.
+        Lbl_Amt->hide();
         return;
     }
     // Pointer positions are divided by the densogram's cell size P; the range check comes before
@@ -291,15 +298,33 @@
         case QEvent::MouseButtonRelease:
             Pic_Densogram_MouseUp();
             break;
+        case QEvent::Leave:
+            // No further move comes to hide the rate once the pointer is off the picture; a drag
+            // under way is left to its release.
+            Lbl_Amt->hide();
+            break;
         default:
             break;
         }
         // Mouse events on the pictures are never consumed, so the widgets still get them.
         return false;
     }
-    if (Watched == Pic_3d && Event->type() == QEvent::MouseMove) {
-        const QPointF At = Mouse_At(*Pic_3d);
-        Pic_3d_MouseMove(At.x(), At.y());
+    if (Watched == Pic_3d) {
+        switch (Event->type()) {
+        case QEvent::MouseMove: {
+            const QPointF At = Mouse_At(*Pic_3d);
+            Pic_3d_MouseMove(At.x(), At.y());
+            break;
+        }
+        case QEvent::Leave:
+            // As for a pointer beside the relief: the value and the two sections go, the traces
+            // already drawn on the view stay.
+            Lbl_Amt3d->hide();
+            Pic_Horz->Refresh();
+            break;
+        default:
+            break;
+        }
         return false;
     }
     if (Watched == Txt_Rot && Event->type() == QEvent::KeyPress) {
